Several checks in the picture sketches tests can pass without having tested anything. The changed-picture cases share one object that earlier lookups may have altered, and none of them moves the inode. The spoilt-file cases never establish that the bytes reached the disk or that the good file held the picture. The check for an untouched file accepts a file that is missing both times. The concurrent test can end with zero reads, and it ignores what a read returns. Make these checks fail when their premise does not hold, without loosening any of them.

These tests mostly assert absence: a changed picture is not found, a spoilt file gives nothing back, a file is not rewritten. An assertion of absence is only worth something if the thing would have been present otherwise. In four places the present code does not establish that, so a broken setup or a broken cache can look like a success. The fix belongs in the tests, and what the tests demand of `PictureSketches` stays within what its header promises.

The first place is the loop over `changes`. It asks one shared `sketches` object about a rewritten, a modified, a status-changed and a moved picture in turn. `find` is not a const member, and it also marks a picture as seen, so it is allowed to alter the object. If it dropped the entry for picture 1 on meeting a different size, the "modified" and "status changed" cases would find nothing whatever the key comparison did.

To see this with values, take `found(1)` with its size raised by one. The first iteration expects a miss and gets it. Suppose that miss also discarded the entry. The next iteration raises `modified` by one and also gets a miss, even if `modified` were never compared at all. With a new object read from the file for each change, and picture 1 found in it first, the second miss can only come from the changed field.

The order of the two expectations matters for the same reason. `sameContent` is const and `find` is not, so I ask `sameContent` about the changed picture before `find` can touch anything. I also require that the unchanged pair of pictures 1 and 3 answers true in the same object first. Without that, the expected `std::nullopt` could just mean that no answer had been loaded.

The list of changes has a gap as well: size, both times and the device move, but the inode does not. A file that replaces another normally differs in exactly that field. Adding 100 to the inode gives 101, which should lie well clear of the small numbers these cases use, so the case cannot accidentally name another kept picture. The header keys every sketch by device and inode, so this case should hold with the program as it is.

The second place is the loop over `spoilt`. Each iteration writes the bytes through a temporary `std::ofstream` and ignores whether the write worked. The header says that a missing file reads as empty, just as a damaged one does. After the first half of an iteration the file is expected to be gone, so a failed second write would leave no file at all, and the rest would still pass. I want a small local lambda that writes the bytes and then reports whether the file exists and holds exactly them. Checking existence separately matters for the "empty" case, where a missing file might well read back as an empty string too.

The same loop expects picture 1 to be absent from every spoilt version, but nothing there shows that the unspoilt version gives it back. One read of the good file before the loop settles this. I use a fatal assertion, because if the good file does not hold the picture, none of the iterations that follow can show anything. Comparing the written bytes inside the lambda, rather than with `EXPECT_EQ`, also keeps a failure from printing a long binary string.

The third place is the check that a scan which learns nothing leaves the file alone. It compares `inodeOf(file)` before and after, and that helper gives 0 when the file cannot be examined. If the file were missing, no inode would be there to compare: `before` would be 0, the later call would give 0, and the equality would hold. In practice the `ASSERT_TRUE` on each picture probably stops the test earlier, but nothing checks a file that vanishes for the whole block directly. Requiring a nonzero `before` makes the premise explicit. An equal inode also says nothing about a rewrite in place, so I compare the contents as well.

The fourth place is the concurrent test, whose reader loops with `while (writing > 0)`. If both writers are done before the main thread gets there, the loop body never runs, `reads` and `whole` are both 0, and `EXPECT_EQ(whole, reads)` passes. A `do`/`while` guarantees at least one read, so `reads` is at least 1 and `whole` has to match it. That alone would still allow one writer to finish before the other has started. I therefore also want a common starting point: a `std::latch` of three, on which both writers and the reader wait. Sleeps or a higher number of rounds would only make the bad schedule rarer. The header already relies on defaulted comparison operators, so the project builds as C++20, and `<latch>` is a fitting standard facility.

A read also counts as whole today as soon as `find` returns something, which ignores the content. Every saved version should hold picture 1 with the size 1000 by 750, and its outline, once there is one, should be 1024 bytes of a single level. The first version may have no outline yet, so a missing outline has to stay acceptable during the race. I compare the outline with `grey` of its own first byte, after checking that it is not empty, because the round it came from cannot be known at that moment.

Once both threads are joined, the result is no longer open. With 40 rounds each, the last round is 39 for both writers, and whichever replaces the file last should leave `grey(39)` there. Naming the number of rounds lets the writer and this final check share it. The header says that the last writer's file stays, so this follows from its contract and does not depend on which thread wins. A cache whose saves all silently failed would pass the present count, because the first file would remain whole, but it would fail here.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -117,14 +118,21 @@
         {"modified", [](FoundEntry& e) { e.modified += 1; }},
         {"status changed", [](FoundEntry& e) { e.changed += 1; }},
         {"another drive", [](FoundEntry& e) { e.device += 1; }},
-    };
-    // Each change moves one field of found(1). The sketch and every same-content answer tied to it
-    // must then be missed.
+        {"another file", [](FoundEntry& e) { e.inode += 100; }},
+    };
+    // Each change moves one field of found(1). The sketch and the same-content answer tied to it
+    // must then be missed. A lookup may alter what the object holds, so each change is tried on
+    // sketches read afresh, which must first know the picture as it was.
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        PictureSketches afresh(file);
+        ASSERT_TRUE(afresh.find(found(1)));
+        ASSERT_EQ(afresh.sameContent(found(1), found(3)), true);
         FoundEntry changed = found(1);
         change.apply(changed);
-        EXPECT_FALSE(sketches.find(changed)) << change.name;
-        EXPECT_EQ(sketches.sameContent(changed, found(3)), std::nullopt) << change.name;
+        // Asked before find, which is the one of the two that may alter the object.
+        EXPECT_EQ(afresh.sameContent(changed, found(3)), std::nullopt);
+        EXPECT_FALSE(afresh.find(changed));
     }
     FoundEntry unknown = found(4);
     // A changed time of 0 stands for unknown times. What is kept for such a file cannot be found
@@ -158,11 +166,22 @@
         {"another version", otherVersion},
         {"another program's file", "P5\n32 32\n255\n" + std::string(1024, 'x')},
     };
+    {
+        // The good file must give picture 1 back, or missing it in a spoilt one shows nothing.
+        PictureSketches sketches(file);
+        ASSERT_TRUE(sketches.find(found(1)));
+    }
+    // Writes the file and tells whether it now holds these bytes. A write that failed could leave
+    // no file, which reads as empty just as a spoilt one does.
+    const auto put = [&](const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        return test::exists(file) && test::readFile(file) == content;
+    };
     // Each spoilt file is tried twice. A save with nothing kept must remove it. A save with
     // something new kept must write over it a file that reads back whole.
     for (const auto& [name, bytes] : spoilt) {
         SCOPED_TRACE(name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(put(bytes));
         {
             PictureSketches sketches(file);
             EXPECT_FALSE(sketches.find(found(1)));
@@ -170,7 +189,7 @@
         }
         EXPECT_FALSE(test::exists(file)) << "nothing to keep: the spoilt file is not left";
 
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(put(bytes));
         {
             PictureSketches sketches(file);
             EXPECT_FALSE(sketches.find(found(1)));
@@ -194,12 +213,16 @@
     {
         // Nothing learnt and every picture seen again: the file stays as it is.
         const auto before = inodeOf(file);
+        // A missing file gives 0, and 0 before and after would pass for a file left in place.
+        ASSERT_NE(before, ino_t{0});
+        const std::string bytes = test::readFile(file);
         // Every picture is looked up and nothing new is kept, so save has nothing to change.
         PictureSketches sketches(file);
         for (std::uint64_t inode : {1, 2, 3})
             ASSERT_TRUE(sketches.find(found(inode)));
         sketches.save();
         EXPECT_EQ(inodeOf(file), before);
+        EXPECT_TRUE(test::readFile(file) == bytes) << "the file was rewritten in place";
     }
     {
         // Picture 2 is gone, 3 not seen either; 4 was saved a moment ago and could change again
@@ -240,8 +263,13 @@
     }
     // Counts the writers still running; the reader below keeps reading until both are done.
     std::atomic<int> writing{2};
+    // Holds both writers and the reader until all three are there, so that no writer is done
+    // before the others begin.
+    std::latch start{3};
+    constexpr int rounds = 40;
     auto writer = [&](std::uint64_t own) {
-        for (int round = 0; round < 40; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
             PictureSketches sketches(file);
             sketches.find(found(1));
             // Each writer looks up picture 1 before saving, so every version of the file either
@@ -253,15 +281,31 @@
         --writing;
     };
     std::thread one(writer, 10), two(writer, 20);
+    // A read is whole when picture 1 has its size and, once a writer has kept one, an outline of
+    // a single level.
+    auto isWhole = [](const PictureSketches::Sketch* sketch) {
+        if (!sketch || sketch->storedSize != std::pair{1000, 750})
+            return false;
+        const auto& outline = sketch->outline;
+        return !outline || (!outline->empty() && *outline == grey(outline->front()));
+    };
     int reads = 0, whole = 0;
-    while (writing > 0) {
+    start.arrive_and_wait();
+    // At least one read is made, however soon the writers are done.
+    do {
         PictureSketches reader(file);
         ++reads;
-        whole += reader.find(found(1)) ? 1 : 0;
-    }
+        whole += isWhole(reader.find(found(1))) ? 1 : 0;
+    } while (writing > 0);
     one.join();
     two.join();
     EXPECT_EQ(whole, reads);
+    // Both writers end with the same round, so whichever saved last left that round's outline.
+    PictureSketches last(file);
+    const auto* first = last.find(found(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->storedSize, (std::pair{1000, 750}));
+    EXPECT_EQ(first->outline, grey(static_cast<unsigned char>(rounds - 1)));
     // Each writer saves through a file of its own before it replaces the cache. After both finish,
     // the cache must be the only entry in its folder.
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
